When the middle of a node's box separates none of its leaves, BuildTree cuts the leaf array in half without looking at where the leaves are. Long parallel pieces, such as planks side by side, hit this at once, and distant pieces end up under one large box that prunes little. For nodes with more than two leaves, split by where the leaf centres actually lie, preferring the division with the smaller boxes. Leaf order and tree shape may change for those nodes. Leaves whose centres coincide must still be halved as today, and nodes that already separate must keep their split.

BuildTree splits a node along the longest side of its box, at the box centre. Leaves whose centre is at or above that value move to the end, and the first m stay strictly below it. If m comes out as 0 or as count, the code sets m to count / 2 and carries on. That last step is safe, because neither child is empty, but it takes no account of where the leaves are.

The one-sided case is not exotic. It occurs whenever each leaf is centred on the same coordinate along the longest side, which is what happens when each piece runs the full length of the shape. Planks, stair treads and fence rails are all like this. It also occurs when one piece spans the whole side and the others sit in its upper half, because the spanning piece is centred exactly on the cut and counts as above it.

Take four planks that span 0 to 10 in x and 0 to 1 in z, with rows 0 to 3 occupying y from 0 to 1, 1 to 2, 2 to 3 and 3 to 4. The node's box has its centre at (5, 2, 0.5) and extents (5, 2, 0.5), so the axis is x. Every plank centre has x equal to 5, the comparison is >=, and all four count as above, so m ends at 0.

The partition loop still swaps leaves while it discovers this. Starting from rows 0, 1, 2, 3 it leaves the array as 1, 2, 3, 0. Halving then puts rows 1 and 2 in the lower child and rows 3 and 0 in the upper child. The upper box runs from 0 to 4 in y, which is the whole shape, so a query that reaches the node also reaches that child. Even neatly ordered input gives a poor tree here.

The information needed for a better split is already in the leaf boxes. If the centres differ on some axis, the middle of the range they span on that axis normally has at least one centre on each side. I therefore add FindCentreSplit, which gathers the bounds of the centres and tries that middle value on x, y and z. An axis that leaves one side empty is skipped, which also covers centres so close together that the middle rounds onto the lowest of them.

When more than one axis separates the leaves, something has to choose between them. The widest spread of centres is the obvious rule, but it can choose badly. Consider a slab from 0 to 10 in x and 0 to 1 in y, with three unit blocks on top of it starting at x equal to 6, 7 and 9, all of them 0 to 1 in z. The centres spread 4.5 in x and only 1 in y, yet the useful cut is the one that separates the slab from the blocks.

So I compare the boxes that each cut produces, weighting half the surface area of each side by its number of leaves. For the slab, the cut in x falls at 7.25 and costs 2 times 32 plus 2 times 7, which is 78. The cut in y falls at 1 and costs 21 for the slab plus 3 times 9 for the blocks, which is 48, so y wins. Area suits this better than volume, because the pieces may be flat polygons whose boxes have no volume at all. On a tie the earlier axis is kept.

For the four planks, x and z separate nothing, while y is cut at 2. The second partition starts from the order 1, 2, 3, 0 and ends with rows 1 and 0 below and rows 3 and 2 above. The children now cover y from 0 to 2 and from 2 to 4, and they only touch each other. A query near one edge of the shape can discard half the planks at the first step.

I considered using this cost for every node, since it would probably improve ordinary nodes as well. That would rearrange trees that are fine today and add four more passes over the leaves at each level. Keeping the middle of the box as the first choice means that a node which already separates gets the same plane, the same swaps and the same m as before. The extra passes are paid only where the first choice has failed.

The order of the leaves needs some care. FindCentreSplit only reads the leaves, and PartitionLeaves runs a second time only when a separating plane has been found. Five leaves with identical centres therefore reach the halving step in the same order as now, and m is still 2, with three leaves in the upper part. If I had simply run the partition loop once per axis, every failed attempt would have shuffled the array again and changed the result for no benefit.

Two leaves can only be divided one and one, so a search cannot improve their boxes. It could only exchange which of them is upper and which is lower. I leave such nodes to the halving step, which gives m equal to 1 as it does today, and this also spares the search on the many small nodes near the bottom of the tree.

The partition loop moves into PartitionLeaves because it now has two call sites, and both the search and the partition ask the same SplitPlane::Above. That sharing matters, because the side counts found by the search must be the ones the partition produces. I keep the comparison as >= and do not invert it to a less-than test, so a centre that is not a number is still treated as below, as in the present loop. If the middle itself is not a number, every leaf counts as below and the axis is skipped.

The rest of the construction relies on both children being non-empty, and that still holds: m is either a real division or count / 2 with at least two leaves. The total therefore stays at one internal node fewer than there are leaves, and tasks are still pushed upper first and lower second, so the pre-order layout is kept. The node's own box is computed before any splitting, so the root box does not depend on the chosen plane. What callers can notice is the order of Leaves() and the links below Root() for the nodes concerned. Refit keeps the tree's topology, so a better arrangement at build time also serves the shape after its vertices are replaced.

A test should build the four planks and check that the root's children cover y from 0 to 2 and from 2 to 4, looking at boxes and not at array positions. The slab should end up alone on one side of its root, with the three blocks on the other. Five coincident pieces should still divide into two and three. An ordinary row of separate cubes along x is worth including as well, to show that the first choice of plane is left alone when it works.

@@ -1,9 +1,10 @@
 /*
  * Builds and maintains a box tree over a complex shape's convex polytopes, all in the shape's own
  * frame. Build copies collected vertices when no base is set, drops polytopes that have no vertex
- * or an out-of-range index, computes each leaf's box and then the tree. Refit recomputes every box
- * for a new vertex base, and bbox places the root box for the broad phase. Internal nodes point
- * into leaves_ and internal_, so neither vector may be resized after BuildTree.
+ * or an out-of-range index, computes each leaf's box and then the tree. A node's leaves are split at
+ * the middle of its box or, when that separates none of them, by the range of their centres. Refit
+ * recomputes every box for a new vertex base, and bbox places the root box for the broad phase.
+ * Internal nodes point into leaves_ and internal_, so neither vector may be resized after BuildTree.
  */
 #include "collision/complex_shape.h"
 
@@ -26,6 +27,12 @@
     Include(b.centre - b.extent);
     Include(b.centre + b.extent);
   }
+  // Half the surface area. Unlike a volume it still ranks the boxes of flat polytopes. Meaningful
+  // only once something has been included.
+  double HalfArea() const {
+    Vec3 d = hi - lo;
+    return d.x * d.y + d.y * d.z + d.z * d.x;
+  }
   BBox Box() const {
     Vec3 half = (hi - lo) * 0.5;
     return {lo + half, half};
@@ -37,6 +44,61 @@
   double ax = std::fabs(extent.x), ay = std::fabs(extent.y), az = std::fabs(extent.z);
   if (ax >= ay && ax >= az) return 0;
   return ay >= az ? 1 : 2;
+}
+
+// A plane across one axis that divides leaves by the centres of their boxes.
+struct SplitPlane {
+  int axis;
+  double at;
+
+  // A centre exactly on the plane counts as above it.
+  bool Above(const BBoxNode& leaf) const { return leaf.box.centre[axis] >= at; }
+};
+
+// Moves the leaves above the plane to the end and returns how many remain below it at the front.
+size_t PartitionLeaves(BBoxNode* leaf, size_t count, const SplitPlane& plane) {
+  size_t i = 0, m = count;
+  while (i < m) {
+    if (plane.Above(leaf[i])) {
+      std::swap(leaf[i], leaf[m - 1]);
+      --m;
+    } else {
+      ++i;
+    }
+  }
+  return m;
+}
+
+// Tries each axis at the middle of the range the leaf centres span there, and keeps the plane whose
+// two sides have the smallest boxes, each weighted by its number of leaves. Ties go to the earlier
+// axis. Returns false, leaving best alone, when no axis separates the centres. Moves no leaf.
+bool FindCentreSplit(const BBoxNode* leaf, size_t count, SplitPlane* best) {
+  BoxBounds centres;
+  for (size_t i = 0; i < count; ++i) centres.Include(leaf[i].box.centre);
+  const BBox range = centres.Box();
+  bool found = false;
+  double bestCost = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    SplitPlane plane{axis, range.centre[axis]};
+    BoxBounds below, above;
+    size_t belowCount = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (plane.Above(leaf[i])) {
+        above.Include(leaf[i].box);
+      } else {
+        below.Include(leaf[i].box);
+        ++belowCount;
+      }
+    }
+    if (belowCount == 0 || belowCount == count) continue;
+    double cost = double(belowCount) * below.HalfArea() + double(count - belowCount) * above.HalfArea();
+    if (!found || cost < bestCost) {
+      found = true;
+      bestCost = cost;
+      *best = plane;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -86,7 +148,8 @@
 }
 
 // Builds the internal nodes in pre-order: a node's lower subtree takes its nodes before the
-// upper child is taken, so every child lies after its parent in the array.
+// upper child is taken, so every child lies after its parent in the array. However a node's leaves
+// are divided, both sides get at least one leaf.
 void ComplexShape::BuildTree() {
   size_t n = leaves_.size();
   if (n == 0) return;
@@ -117,19 +180,16 @@
     for (size_t i = 0; i < count; ++i) bounds.Include(leaf[i].box);
     node.box = bounds.Box();
     int axis = SplitAxis(node.box.extent);
-    size_t i = 0, m = count;
+    SplitPlane plane{axis, node.box.centre[axis]};
     // Leaves whose centre lies at or above the node's centre move to the end, leaving the first m
     // strictly below it.
-    while (i < m) {
-      if (leaf[i].box.centre[axis] >= node.box.centre[axis]) {
-        std::swap(leaf[i], leaf[m - 1]);
-        --m;
-      } else {
-        ++i;
-      }
-    }
-    // When every centre falls on one side, the leaves are halved instead: for count 5, m becomes
-    // 2, giving an upper task of 3 and a lower task of 2.
+    size_t m = PartitionLeaves(leaf, count, plane);
+    // Pieces that all run the length of the node, like planks side by side, fall on one side of
+    // that plane, so the centres themselves choose another. Two leaves divide only one way.
+    if ((m == 0 || m == count) && count > 2 && FindCentreSplit(leaf, count, &plane))
+      m = PartitionLeaves(leaf, count, plane);
+    // When there is still no division, as for coincident centres, the leaves are halved: for
+    // count 5, m becomes 2, giving an upper task of 3 and a lower task of 2.
     if (m == 0 || m == count) m = count / 2;
     // A single leaf is linked directly rather than getting an internal node of its own.
     if (count - m >= 2)
